The exercise player's page doesn't match the rest of the skin. The list buttons have a pale blue face that lights up under the pointer, while the player's panel buttons only get a width and a margin. Give the panel buttons the same two colours, taken from the same definition. They should also show a press, and a disabled button should look dimmed and never light up. The read-only question number and total should stop looking like boxes to type in, and Tab should skip them. Element ids, the button widths and the list pictures must stay as they are.

The skin already has a convention for buttons. In writeListSkin each list button is written twice, once as `_out` and once as `_in`, and the comment there says the `_in` picture is lit so that the change shows. The unlit background is QColor(0xdd, 0xe6, 0xf2) and the lit one is QColor(0xff, 0xe9, 0xa8). The player's page follows none of this. Its rule for `#panel button` sets a width of 96px and a margin of 2px, so unless css/css.css adds something, the buttons keep the web engine's default face.

The question counters have a related problem. `tmno` and `tmtotal` are text inputs with the readonly attribute, and the only rule for text inputs gives them a width of 36px. They therefore look like ordinary entry boxes although typing into them does nothing. A read-only input also still takes keyboard focus, so Tab stops at both of them before it reaches ButtonPrev.

The quickest way would be to write the two hex colours straight into the style sheet. I don't want that, because the same pair would then exist once as QColor arguments and once as CSS text, and a later change of the skin could easily miss one of them. Instead I move the choice into a small function, faceColor(lit), which the pictures and the page both use. The sheet carries the markers `@face@` and `@lit@`, and exerPlayPage replaces them with the result of QColor::name(), which has the `#rrggbb` form that CSS accepts.

Another way would be to make picture buttons for the player, as the lists have. That would need a pair of pictures per button and markup that swaps them, and the program probably finds these elements by their ids and expects real buttons. Plain CSS states need neither new files nor a script, and the labels stay text. The sheet already uses an attribute selector in `input[type=text]`, so `:hover` and `:disabled` should ask nothing unusual of the engine that shows the page.

Take ButtonNext as an example. Today the page's own rules give it 96px and the margin, and nothing in them reacts to the pointer. With the new rules its background is #dde6f2 at rest and #ffe9a8 while the pointer is over it, the same values that btn_start_out.png and btn_start_in.png get as their background. While it is pressed, its border goes from #9db3d4 to the darker #5f7fae. The resting border is the colour that `#tmdesc` already uses, so the panel keeps one frame colour.

Disabled buttons need a rule of their own. Once the sheet sets the text colour and the background, the engine's default greying no longer applies, so a disabled button would look exactly like an enabled one and would even light up. The `:disabled` rule has the same specificity as the `:hover` and `:active` rules, so it has to come after them to win. It restores the resting background and border, and it greys the text. I don't know whether the program ever disables one of these buttons, but losing that cue would be a step back.

I leave keyboard focus alone. Lighting a button on `:focus` looks tempting, but a clicked button usually keeps the focus, so it would stay lit after the pointer has left. That would contradict what the lit face means in the lists. The new rules don't touch the outline, so the engine's own focus ring stays.

For the counters, a rule for `input[readonly]` fills the field with the unlit face colour and shows the normal arrow cursor. Other text inputs in the panel get a white background and the same 1px border, so the difference is visible at a glance. The readonly rule must follow the `input[type=text]` rule, since both have equal specificity. Adding `tabindex="-1"` to the two counters takes them out of the Tab order. They can still be clicked and selected, and their ids and the readonly attribute stay, so code that fills them in should work as before.

The list pictures come out the same, because faceColor returns the same two colours for the same `lit` value. Course only rewrites files whose bytes change, so regenerating an existing course should rewrite exerplay.htm and leave the button pictures with their old times. The new page text is ASCII apart from the Chinese that was already there, so the GBK conversion in writeText has nothing new to handle. One thing to check by eye is whether css/css.css holds a button rule strong enough to interfere, which is unlikely against selectors that start with `#panel`.

A test should generate a course and read pf_blue/exerplay.htm. It should find both #dde6f2 and #ffe9a8 there and neither `@face@` nor `@lit@`, while the `@import` line must survive the replacement. It should also check that tmno and tmtotal are still present and read-only, and that the `:disabled` rule comes after the `:hover` rule. For the pictures, comparing a background pixel of btn_start_out.png and btn_start_in.png with the two colours would show that the lists and the page agree.

@@ -7,6 +7,12 @@
 namespace {
 
 using samplecourse::placeholder;
+
+// The face of the skin's buttons, at rest and lit (pointer over it). The lists' button pictures and
+// the player's page both take it from here.
+QColor faceColor(bool lit) {
+    return lit ? QColor(0xff, 0xe9, 0xa8) : QColor(0xdd, 0xe6, 0xf2);
+}
 
 // A 16 x 16 status mark on transparent ground: a red cross (unfinished, failed) or an orange half tick
 // (finished). The green tick of a mastered question comes with the hint windows' pictures.
@@ -54,14 +60,22 @@
 <style type="text/css">
 #panel { position: absolute; left: 804px; top: 4px; width: 196px; }
 #tmdesc { height: 200px; overflow-y: auto; border: 1px solid #9db3d4; padding: 4px; margin-bottom: 8px; }
-#panel button { width: 96px; margin: 2px 0; }
-#panel input[type=text] { width: 36px; }
+#panel button { width: 96px; margin: 2px 0; color: #203a5c; background: @face@; border: 1px solid #9db3d4; }
+#panel button { cursor: pointer; }
+#panel button:hover { background: @lit@; }
+#panel button:active { border-color: #5f7fae; }
+/* After the rules above, so that a disabled button neither lights up nor shows a press. */
+#panel button:disabled { color: #8a96a6; background: @face@; border-color: #9db3d4; cursor: default; }
+#panel input[type=text] { width: 36px; background: #ffffff; border: 1px solid #9db3d4; }
+/* The counters only show a number: they look like the panel's faces, not like a box to type in. */
+#panel input[readonly] { background: @face@; cursor: default; }
 </style>
 </head>
 <body>
 <div id="panel">
 <div id="tmdesc"></div>
-<p>第 <input type="text" id="tmno" readonly> 题 / 共 <input type="text" id="tmtotal" readonly> 题</p>
+<p>第 <input type="text" id="tmno" readonly tabindex="-1"> 题
+/ 共 <input type="text" id="tmtotal" readonly tabindex="-1"> 题</p>
 <p><button id="ButtonPrev">上一题</button><button id="ButtonNext">下一题</button></p>
 <p><button id="ButtonRedo">重做</button><button id="ButtonBack">后退一步</button></p>
 <p><button id="ButtonHelp">提示</button><button id="ButtonSlide">全程演示</button></p>
@@ -74,6 +88,23 @@
 </html>
 )";
 
+// The player's page with the skin's colours filled in: its style sheet names them by the markers
+// below, so the page's buttons always match the lists' button pictures.
+QString exerPlayPage() {
+    struct PageColor {
+        const char* marker;
+        QColor color;
+    };
+    const PageColor colors[] = {
+        {"@face@", faceColor(false)},
+        {"@lit@", faceColor(true)},
+    };
+    QString page = QString::fromUtf8(kExerPlay);
+    for (const PageColor& c : colors)
+        page.replace(QString::fromLatin1(c.marker), c.color.name());
+    return page;
+}
+
 void writeListSkin(samplecourse::Course& course) {
     const QString img = QStringLiteral("pf_blue/img/");
     course.writeBytes(img + QStringLiteral("img_w.png"), samplecourse::toPng(statusMark(false)));
@@ -82,7 +113,7 @@
         for (bool lit : {false, true}) {
             // A button's _in picture (pointer over it) is lit, so the change shows.
             const QImage face = placeholder({b.width, b.height}, QString::fromUtf8(b.label),
-                                            lit ? QColor(0xff, 0xe9, 0xa8) : QColor(0xdd, 0xe6, 0xf2));
+                                            faceColor(lit));
             const QString name =
                 img + QString::fromLatin1(b.stem) + (lit ? QStringLiteral("_in") : QStringLiteral("_out"));
             course.writeBytes(name + QStringLiteral(".png"), samplecourse::toPng(face));
@@ -90,7 +121,7 @@
                 course.writeBytes(name + QStringLiteral(".jpg"), samplecourse::toJpeg(face));
         }
     }
-    course.writeText(QStringLiteral("pf_blue/exerplay.htm"), QString::fromUtf8(kExerPlay));
+    course.writeText(QStringLiteral("pf_blue/exerplay.htm"), exerPlayPage());
 }
 
 const samplecourse::RegisterStep registration("skin_lists", &writeListSkin);
